The ring tests do not cover the routing rule for addresses that no device has. The scripted manager always answers to the id of the device that asked, so an answer with a stray or foreign address is never tried. The check that a command for 0x1FF reaches nobody can also run before that command has arrived. Let a test choose the address the manager's answers carry. Cover answers to an unknown address and to the other device, and make the 0x1FF check wait for the delivery and confirm the drop.

The scripted manager builds each reply in `answer`, which copies both `msgId` and `deviceId` from the request before it sends. A reply to the radio at 0x101 therefore always carries 0x101. That is right for the ordinary cases, but it means these tests cannot produce an answer whose number belongs to one device and whose address does not.

`MostSimRing` documents a specific rule for that situation. A manager message goes to the device it addresses, an answer with an address no device has is offered to all, and only the device waiting for its number takes it. Anything else for an unknown address is dropped, and `getDroppedCount` is there to count it. The answer half of that rule cannot be reached while `answer` has no other address to use.

The command half has a timing weakness. The `DOWNLOAD_ABORTED` command for 0x1FF is the last thing the test sends, yet the waits that follow are for `DOWNLOAD_MODE`, which was sent earlier. Both command lists can be compared while the stray command is still on its way. If the ring wrongly handed it to the radio, the comparison could still see just `DOWNLOAD_AVAILABLE` and `DOWNLOAD_MODE` and pass.

The fixture already has the right tool for this: `waitForDelivery` returns once everything one client sent before has reached the other client's receivers. I call it from the manager client to the device client directly after the stray command. Then a drop count of 1 is a firm expectation, because the command for 0x101 and the broadcast both have receivers. The comment about comparing the list as a whole has to change too, since `DOWNLOAD_MODE` having arrived is not sufficient for that claim.

For the answers I want a setting on `ScriptedManager` and not a second manager class. Everything except the address should stay as it is, and `answer` is the one place that fills in the address. A message built by hand through `sendFromManager` does not fit either, because that helper gives every message the fixed number 0x80000000 and not the number of a request that is still pending. With the setting, the number keeps coming from the request itself.

The setting needs a value that means the usual behaviour. Device ids are 16 bits wide, so I use 0x10000, which cannot collide with any of them, and make it the default. Tests that do not touch the setting get the same `deviceId` in their answers as today. The handlers run on the manager client's dispatch thread while a test sets the value from its own thread, so the member is a `std::atomic<uint32_t>`. `answer` reads it once into a local, so the comparison and the cast see the same value.

Take a radio request with device id 0x101. Under the present lines the reply has `deviceId` 0x101 whatever the test wants. With the setting at 0x1FF, the reply keeps the request's `msgId` and carries 0x1FF. With the setting at `ASKING_DEVICE`, it is 0x101 again.

The first new case uses 0x1FF and starts by asserting that `getDevice` finds nothing there, so the premise is explicit. The radio must still receive its module list, and its block must be `{9, 0, 0}`. Reading with handle 4 must still end as a refusal with info 0x23. This covers answers with data as well as an error acknowledge, and the drop count must remain 0 because each of these answers has a taker.

That case also has to show that the other device does not pick up an answer that is merely offered to it. An error is convenient for this, because it leaves a trace in `getLastError`. I check the amplifier after its own keep-alive has been answered: that answer leaves the manager after the refusal, so by then the refusal has been through the ring. Checking straight after the radio's call returns could be too early, as the ring may still be offering the message to the amplifier.

The second new case sends the answers to 0x102, which does have a device. Here the address decides, so the radio's keep-alive must stay unanswered and end at its time-out. I run it in its own thread under `FakeClock` and wait until it is blocked before doing anything else. Without the fake clock the case would have to sit through a real time-out.

A plain time-out would also pass if the clock moved before the misaddressed answer had arrived at all. So, before advancing, I let the amplifier send a keep-alive from the test thread. Its request follows the radio's, and its answer follows the radio's answer on the same route, so once that call returns true the earlier answer has already been delivered. Only then does the clock move by 5000 ms, the radio's configured time-out, and the radio's call must return false. Setting the address back to `ASKING_DEVICE` and repeating the radio's keep-alive shows that the address was the cause.

I leave out an exact count of processing acknowledges for the unknown address. The ring's description speaks of answers, and whether the interim acknowledges fall under that word still has to be checked in the ring's routing. The cases I add rest on final answers, where the documented rule is clear. What they pin down is that an unknown address falls back to the message number, a known address is taken at its word, and a command for nobody is counted as dropped.

@@ -7,6 +7,7 @@
 #include "platform/common/time/FakeClock.h"
 #include "sim/most/tests/MostBusFixture.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,7 @@
 using orv::sim::most::MostSimDevice;
 using orv::sim::most::MostSimRing;
 using orv::sim::most::test::ManagerEnd;
+using orv::sim::most::test::waitForDelivery;
 using orv::sim::most::test::waitForSubscriptions;
 
 namespace
@@ -31,6 +33,12 @@
     // and it starts as null. It cannot be a constructor argument: the ManagerEnd is itself built
     // with this object.
     void setEnd(ManagerEnd& end) { m_pEnd = &end; }
+
+    // Stands for the id of the device that asked. Ids have 16 bits, so no device can have this one.
+    static constexpr uint32_t ASKING_DEVICE = 0x10000;
+    // Every later answer carries this device id in place of the asking device's own, until
+    // ASKING_DEVICE is set again.
+    void setAnswerDeviceId(uint32_t deviceId) { m_AnswerDeviceId = deviceId; }
 
     void handleDeviceDescription(const DeviceDescriptionRequest& request) override
     {
@@ -99,16 +107,21 @@
 
     template <class M> void answer(const MostEventWrapperBase& request, M& message, uint8_t opType)
     {
-        // The answer takes over the request's message number and device id, so it goes back to the
-        // device that asked and can be matched to its request.
+        // The answer takes over the request's message number, so it can be matched to its request.
+        // Unless a test has set another one, it takes over the device id too and so goes back to the
+        // device that asked.
+        const uint32_t answerDeviceId = m_AnswerDeviceId;
         message.opType = opType;
         message.msgId = request.getMsgId();
-        message.deviceId = request.getHeader()->deviceId;
+        message.deviceId = answerDeviceId == ASKING_DEVICE ? request.getHeader()->deviceId
+                                                           : static_cast<uint16_t>(answerDeviceId);
         m_pEnd->m_Transmitter.sendImpl(message, message, 0);
     }
 
 private:
     ManagerEnd* m_pEnd = nullptr;
+    // Atomic, because a test sets it while answers are made on the manager client's dispatch thread.
+    std::atomic<uint32_t> m_AnswerDeviceId{ASKING_DEVICE};
 };
 
 class MostSimRingTest : public orv::sim::most::test::MostBusFixture
@@ -203,9 +216,12 @@
     // No device on the ring has the id 0x1FF, so DOWNLOAD_ABORTED must appear in neither command
     // list below.
     sendFromManager(nobody, 0x1FF);
-
-    // DOWNLOAD_MODE was sent after DOWNLOAD_AVAILABLE, so once it has arrived the radio's list can
-    // be compared as a whole, order included.
+    // It was sent last, so without this wait the lists could be compared before it has arrived.
+    waitForDelivery(m_ManagerClient, m_DeviceClient, m_DeviceSerializer);
+    EXPECT_EQ(1u, m_pRing->getDroppedCount());
+
+    // All three commands have been through the ring by now, so the lists can be compared as a
+    // whole, order included.
     EXPECT_TRUE(m_pRadio->waitForCommand(DownloadCommand::DOWNLOAD_MODE, 10000));
     EXPECT_TRUE(m_pAmplifier->waitForCommand(DownloadCommand::DOWNLOAD_MODE, 10000));
     EXPECT_EQ((std::vector<uint8_t>{DownloadCommand::DOWNLOAD_AVAILABLE, DownloadCommand::DOWNLOAD_MODE}),
@@ -213,6 +229,46 @@
     EXPECT_EQ((std::vector<uint8_t>{DownloadCommand::DOWNLOAD_MODE}), m_pAmplifier->getCommands());
     // A device id may be on the ring only once; adding the radio's own description again throws.
     EXPECT_THROW(m_pRing->addDevice(m_pRadio->getDescription()), std::invalid_argument);
+}
+
+TEST_F(MostSimRingTest, AnAnswerToAnUnknownAddressIsTakenByTheDeviceWaitingForIt)
+{
+    ASSERT_EQ(nullptr, m_pRing->getDevice(0x1FF));
+    m_Manager.setAnswerDeviceId(0x1FF);
+
+    const auto modules = m_pRadio->getModulesToDownload();
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ("(APP,1,0,7)", swInfosToString(*modules));
+    const auto block = m_pRadio->getBlock(3, 9);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ((std::vector<uint8_t>{9, 0, 0}), *block);
+    EXPECT_FALSE(m_pRadio->getBlock(4, 0).has_value());
+    ASSERT_TRUE(m_pRadio->getLastError().has_value());
+    EXPECT_EQ(0x23, m_pRadio->getLastError()->info);
+
+    // The amplifier's answer comes after the radio's error, so the error has been offered to the
+    // amplifier by the time this call returns, and must have left no trace there.
+    EXPECT_TRUE(m_pAmplifier->keepAlive());
+    EXPECT_FALSE(m_pAmplifier->getLastError().has_value());
+    EXPECT_EQ(0u, m_pRing->getDroppedCount());
+}
+
+TEST_F(MostSimRingTest, AnAnswerToAnotherDeviceDoesNotReachTheOneThatAsked)
+{
+    orv::common::time::FakeClock clock;
+    m_pRadio->setAnswerTimeout(5000);
+    m_Manager.setAnswerDeviceId(0x102);
+    std::future<bool> alive = std::async(std::launch::async, [this] { return m_pRadio->keepAlive(); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // The amplifier asks after the radio, so once it has its answer, the radio's has been delivered
+    // too, and the time-out below is not just an answer still under way.
+    EXPECT_TRUE(m_pAmplifier->keepAlive());
+    clock.advance(5000);
+    EXPECT_FALSE(alive.get());
+
+    // With its own address in the answer the same request succeeds.
+    m_Manager.setAnswerDeviceId(ScriptedManager::ASKING_DEVICE);
+    EXPECT_TRUE(m_pRadio->keepAlive());
 }
 
 TEST_F(MostSimRingTest, ARepeatedMessageIsDroppedByTheManagersReception)
